A linked nearby phone loses its preview when its preferred advertisement carries no video port, even if another advertisement of the same phone does carry one. Previews should use that other port, unless the phone's identity is in conflict, so one incomplete advertisement doesn't hide available video.

Both canPreview and lanVideoRoute take the video port from the one advertisement that preferredAdvertisement returns. A nearby phone can have several advertisements, because each describes the phone as one browse lane found it, and each has its own TXT record. If the preferred one has no usable port, canPreview returns false and lanVideoRoute returns std::nullopt, although the link is authorized, its host is known and another advertisement names the port.

I keep the preferred advertisement first and consult the others only when its videoPort() is empty. Changing preferredAdvertisement itself to favour advertisements with a port is the obvious alternative, but that choice probably matters to more than video, so I leave it alone. The two functions must also agree: lanVideoRoute calls canPreview and then works out the port again. One shared helper in the anonymous namespace gives them the same answer. The host still comes from the authorized link, so only the port can come from another advertisement.

Suppose the preferred advertisement has no video port and a second one says 7001. Today canPreview is false and there is no route. With the fallback, canPreview is true, and once the session is live the route carries port 7001. If the preferred advertisement says 7000 and the second says 7001, the route uses 7000 both before and after.

The conflict flag needs care. When more than one device claims the same device id, another advertisement may belong to a different device, so the fallback is skipped and only the preferred port counts, as now. Without any preferred advertisement there is still no preview. Discovery already refreshes supportsPreview through canPreview for linked phones, so the row follows the wider rule without further work. A test should pin down the fallback port, the precedence of the preferred port, the conflict case, and that a session that is still syncing gets no route even when the fallback finds a port.

@@ -18,6 +18,21 @@
 public:
     void cancel() override {}
 };
+
+// The preferred advertisement's video port, else the first one another advertisement of the same
+// phone carries: one browse lane may report the phone without a port that another lane knows.
+std::optional<std::uint16_t> advertisedVideoPort(const std::optional<LANAdvertisement>& preferred,
+                                                 const auto& lanPhones, const std::string& deviceID) {
+    if (!preferred) return std::nullopt;
+    if (const auto port = preferred->videoPort()) return port;
+    const auto entry = lanPhones.find(deviceID);
+    // In an identity conflict the other advertisements may be another device's.
+    if (entry == lanPhones.end() || entry->second.conflict) return std::nullopt;
+    for (const LANAdvertisement& advertisement : entry->second.advertisements) {
+        if (const auto port = advertisement.videoPort()) return port;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,19 +210,18 @@
     if (phone.route != PhoneID::Route::lan) return false;
     const auto link = links_.find(phone);
     if (link == links_.end() || !link->second.authorized || !link->second.host) return false;
-    const std::optional<LANAdvertisement> advertisement = preferredAdvertisement(phone.value);
-    return advertisement && advertisement->videoPort().has_value();
+    return advertisedVideoPort(preferredAdvertisement(phone.value), lanPhones_, phone.value).has_value();
 }
 
 // Stricter than canPreview: the session must also be live. The route combines the link's own
-// authorization and host with the port from the currently preferred advertisement, so a changed
-// port is picked up on the next call.
+// authorization and host with the port the phone currently advertises, so a changed port is picked
+// up on the next call.
 std::optional<ControllerCore::LANVideoRoute> ControllerCore::lanVideoRoute(const PhoneID& phone) const {
     const auto link = links_.find(phone);
     if (link == links_.end() || !link->second.authorized || !link->second.host) return std::nullopt;
     if (!link->second.session.isLive() || !canPreview(phone)) return std::nullopt;
-    const std::optional<LANAdvertisement> advertisement = preferredAdvertisement(phone.value);
-    const std::optional<std::uint16_t> port = advertisement ? advertisement->videoPort() : std::nullopt;
+    const std::optional<std::uint16_t> port =
+        advertisedVideoPort(preferredAdvertisement(phone.value), lanPhones_, phone.value);
     if (!port) return std::nullopt;
     return LANVideoRoute{*link->second.authorized, *link->second.host, *port};
 }
